In the windres test fixture, the compile and link steps each assemble the same shell prefix and the same failure message by hand. A further tool step would have to copy both, and could easily leave out the working folder or the command text. Have this handled once for both steps. The commands that run and the error text that tests receive must stay exactly as they are.

`buildWindresModule` runs two tools, and the code around each one follows the same pattern. It prepends `cd` to the command, declares or reuses `output`, calls `run`, and on failure returns `fail` with the command, a newline and the output. `run` knows neither the folder nor the message format, so both conventions live in the caller and are written twice. The bool plus output parameter is also slightly awkward, because `output` holds tool output in one case and the fixture's own "cannot start: " text in the other, and it matters only when the result is false.

I want one helper that owns the whole step: change into the folder, run the command, and describe the failure if there is one. `runIn` takes the folder and the bare command, and returns an empty optional on exit status 0 or the complete failure text otherwise. I considered a lambda inside `buildWindresModule` that wraps the existing `run`. That would remove the repetition too, but it would leave two layers for one job and keep the output parameter. Folding the work into the function that opens the pipe is simpler. The optional reads inverted compared with the old bool, since a value now means failure, so the comment has to say that, and the call sites name the variable `failure`.

The error text must not change, because the tests that call this fixture pass `&error` and probably print it when a build fails. Suppose the folder is `/tmp/t` and the linker exits with status 1 after printing `bad object`. Today `link` starts with `cd '/tmp/t' && `, `run` returns false, and the message is that whole line, a newline, and `bad object`. With `runIn`, `link` starts at the quoted linker, the helper builds the same `cd '/tmp/t' && ` line, and the returned text is identical. On exit status 0 both forms simply carry on, and the function returns `dll`.

The rare case is `popen` returning null. At present `run` sets `output` to "cannot start: " plus the command, and the caller then puts the command and a newline in front, so the command appears twice. That is redundant, but I keep it, since the aim here is structure and not wording. The position of ` 2>&1` also stays at the end of the full line, so the redirection still applies to the tool after `&&` exactly as before.

The remark about relative file names in the .rc script concerns the windres step, so it belongs next to that call and not in the general helper. The summary at the top of the file describes `run` as reporting an exit status, so it needs to describe the new helper instead. A useful test would build a script that windres rejects and check that the result is nullopt and that the error starts with `cd '` and contains a newline after the command. A successful build with an icon named by a relative path would confirm the working folder.

@@ -1,7 +1,7 @@
 /*
  * Builds resource-only DLLs at test time by running windres and then the MinGW linker through the
- * shell. quote turns strings into single-quoted shell words, and run captures a command's combined
- * output and reports its exit status. buildWindresModule writes the .rc file, compiles it to a
+ * shell. quote turns strings into single-quoted shell words, and runIn runs a command in a folder
+ * and returns the failure text, if any. buildWindresModule writes the .rc file, compiles it to a
  * COFF object and links that object. Every step runs inside the temporary folder, and each failure
  * returns nullopt with the failing command and its output.
  */
@@ -31,20 +31,20 @@
     return out + "'";
 }
 
-// Runs `command` through the shell, collecting stdout and stderr; true on exit status 0.
-bool run(const std::string& command, std::string& output) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) {
-        output = "cannot start: " + command;
-        return false;
-    }
+// Runs `command` through the shell with `folder` as the working folder, collecting stdout and
+// stderr. The result is empty on exit status 0; otherwise it is the failure text, which is the
+// full shell line followed by its output.
+std::optional<std::string> runIn(const std::filesystem::path& folder, const std::string& command) {
+    const std::string line = "cd " + quote(folder.string()) + " && " + command;
+    FILE* pipe = popen((line + " 2>&1").c_str(), "r");
+    if (!pipe) return line + "\ncannot start: " + line;
     char buffer[512];
-    output.clear();
+    std::string output;
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     // pclose returns the wait status, which is nonzero for any nonzero exit code or abnormal
     // termination.
-    const int status = pclose(pipe);
-    return status == 0;
+    if (pclose(pipe) == 0) return std::nullopt;
+    return line + "\n" + output;
 }
 
 }  // namespace
@@ -72,21 +72,18 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    // Changing into the folder lets relative file names inside the .rc script resolve against
-    // `dir`.
-    const std::string cd = "cd " + quote(dir.path().string()) + " && ";
     // -F selects the binutils target matching the requested format, so the object suits the chosen
     // linker.
     const std::string target = options.format == PeFormat::Pe32 ? " -F pe-i386" : " -F pe-x86-64";
-    const std::string compile = cd + quote(TESS_WINDRES) + target +
+    const std::string compile = quote(TESS_WINDRES) + target +
                                 " --preprocessor=cpp --preprocessor-arg=-P -O coff " +
                                 quote(rc.string()) + " " + quote(obj.string());
-    std::string output;
-    if (!run(compile, output)) return fail(compile + "\n" + output);
+    // Running in `dir` lets relative file names inside the .rc script resolve against it.
+    if (const auto failure = runIn(dir.path(), compile)) return fail(*failure);
     // A resource-only DLL: no entry point, no code of its own.
-    const std::string link = cd + quote(linkerFor(options.format)) + " --dll -e 0 -o " +
+    const std::string link = quote(linkerFor(options.format)) + " --dll -e 0 -o " +
                              quote(dll.string()) + " " + quote(obj.string());
-    if (!run(link, output)) return fail(link + "\n" + output);
+    if (const auto failure = runIn(dir.path(), link)) return fail(*failure);
     return dll;
 }
 
